A counted event can carry a dictionary of recorded values next to its label, but the entry we upload sends only the label. Whatever was recorded in that dictionary is lost on the way out, while a key-value event has its values sent as properties. Please send a counted event's recorded values as properties too, converted the same way as those of key-value events. The label must stay where it is today, under the event's own id, even if a recorded value uses that id as its key. Events without recorded values and key-value events must be sent exactly as they are now.

ANEvent has a `values` member of type `plat::Value`, and the loop over `core.events` never reads it. The loop sets the name from `event_id`, builds one `AT::PropertyValue` from `label`, and calls `__set_properties` with a map that holds this single pair. The existing comment says so outright: the label is the plain event's only property. If a record arrives here with a filled `values` dictionary, that dictionary does not reach the encoded entry.

The key-value loop further down already does what is needed. It walks `keyed.values` with `forEach`, turns a string into `string_value` and a number into `long_value` through `asInt`, and stores each property under its key. Both loops fill the same `AT::Event` type through the same `__set_properties` call, so a counted event can carry more properties without any new field in the record.

Take a counted event with `event_id` "buy", `label` "book" and `values` holding "shop": "north" and "count": 3. At present its properties are a map of one pair, "buy" with the string "book". With the change the map has three pairs: "buy" with the string "book", "shop" with the string "north", and "count" with the long value 3. The name, duration, `acc` and time stamp of the event are set as before.

I could copy the lambda from the key-value loop into the counted loop, but then the conversion rules would stand in two places and could drift apart. I prefer to move them into the anonymous namespace as two small functions. `propertyFor` converts one value, and `propertiesFrom` converts a whole dictionary. The key-value loop then calls `propertiesFrom(keyed.values)`, and the counted loop starts from the same call on `counted.values`. Since they are local functions, the class declaration does not need to change.

Another choice is `ANEkv::processDictionary`, which limits the number of entries and the length of keys and values. I do not want to call it here. It accepts strings only, so the "count" of 3 in my example would not survive as a number. It also belongs to the making of a record, whereas this code only encodes what has already been recorded. If counted events need such limits, the place where `values` gets filled is probably the right one for them.

The delicate case is a recorded value whose key equals the event's own id. The label is already sent under that key, and whoever reads the entries probably looks for it there, so the label has to win. I therefore build the map from the recorded values first and assign `properties[counted.event_id]` afterwards. For an event "buy" with label "book" and a `values` dictionary of "buy": "x", the result is one property, "buy" with the string "book", which is the same as today. The value "x" is lost in that case, and I accept that because the alternative is to lose or move the label.

An event without recorded values must not change. `values` in ANEvent is a default-constructed `plat::Value`, so it is null unless something assigns it. `propertiesFrom` returns an empty map for anything that is not a dictionary, and the label is then the only pair, as it is now. An empty label is still sent as an empty string, because the label is assigned without a condition both before and after.

For key-value events the conversion itself is only moved. Values of "level": "4" and "score": 7 give the string "4" and the long value 7 under the present lines, and they give the same under the new ones. A boolean is neither a string nor a number, so it gives a property with no value set. I keep that rule for key-value events, and counted events now follow it too. It may look odd, but altering it would change what key-value events send, and that is not wanted here.

Two effects deserve attention. Entries become larger when counted events carry values, and `toData` returns nothing for an entry of 4 MiB or more, so very large dictionaries bring that limit closer. I also still have to check how `values` gets filled, and whether it survives the record cache and the begin and end of a timed event. This code can only send what the record holds when the entry is built.

A test should add an ANEvent with a string and a number in `values` to the core, call `toData`, and check the three properties with their types. A second case should use a key equal to `event_id` and expect the label there. A third should leave `values` null and expect exactly one property. For key-value events, one case with a string, a number and a boolean would pin the shared conversion, including the property that has no value set. The comment at the top of the file should also state what each kind of event sends.

@@ -6,10 +6,14 @@
  * and entityData compresses them. Both size checks drop the core's cached records when an entry
  * grows too large. setActivateMsgFlag and saveIdTracking persist the activation time and
  * identifier snapshots so later entries do not report them again.
+ *
+ * A counted event is sent with its label and its recorded values as properties, a key-value event
+ * with its recorded values alone; both convert the values by the same rules.
  */
 #include "analytics/AnalyticsThrift.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "analytics/ANUtil.h"
 #include "analytics/AnalyticsApp.h"
@@ -75,6 +79,32 @@
     return idfv == "00000000-0000-0000-0000-000000000000" ? "" : idfv;
   }
   return ANUtil::sharedUDIDString();
+}
+
+// What an event carries on the wire besides its name and times, by key.
+using Properties = std::map<std::string, AT::PropertyValue>;
+
+// One recorded value as a property: a string as it stands, a number as a 64-bit integer.
+AT::PropertyValue propertyFor(const plat::Value& value) {
+  AT::PropertyValue property;
+  // A value that is neither string nor number gives a property with no value set.
+  if (value.isString()) {
+    property.__set_string_value(value.asString());
+  } else if (value.isNumber()) {
+    property.__set_long_value(value.asInt());
+  }
+  return property;
+}
+
+// Every entry of a record's values as a property under the same key; none when the record holds
+// no dictionary, as a counted event without values does.
+Properties propertiesFrom(const plat::Value& values) {
+  Properties properties;
+  if (!values.isDictionary()) return properties;
+  values.forEach([&properties](const std::string& key, const plat::Value& value) {
+    properties[key] = propertyFor(value);
+  });
+  return properties;
 }
 
 // Snapshots are checked, and journal lines appended, in this order.
@@ -309,10 +339,13 @@
     const auto& counted = static_cast<const ANEvent&>(*record);
     AT::Event event;
     event.__set_name(counted.event_id);
+    Properties properties = propertiesFrom(counted.values);
     AT::PropertyValue label;
     label.__set_string_value(counted.label);
-    // The plain event's only property is its label, keyed by the event's own id.
-    event.__set_properties({{counted.event_id, label}});
+    // The label is keyed by the event's own id. It is assigned after the recorded values, so it
+    // replaces a value that uses the same key.
+    properties[counted.event_id] = label;
+    event.__set_properties(properties);
     event.__set_duration(counted.du);
     event.__set_acc(static_cast<int32_t>(counted.acc));
     event.__set_ts(milliseconds(counted.ts));
@@ -336,18 +369,7 @@
     if (keyed.type != "ekv") continue;
     AT::Event event;
     event.__set_name(keyed.id);
-    std::map<std::string, AT::PropertyValue> properties;
-    keyed.values.forEach([&properties](const std::string& key, const plat::Value& value) {
-      AT::PropertyValue property;
-      // A value that is neither string nor number gives a property with no value set.
-      if (value.isString()) {
-        property.__set_string_value(value.asString());
-      } else if (value.isNumber()) {
-        property.__set_long_value(value.asInt());
-      }
-      properties[key] = property;
-    });
-    event.__set_properties(properties);
+    event.__set_properties(propertiesFrom(keyed.values));
     event.__set_duration(keyed.du);
     event.__set_ts(milliseconds(keyed.ts));
     message.events.push_back(std::move(event));
